In ViolationCounter, a count that grows past the largest 64-bit value currently spills into a bit that the returned counts cannot hold, so results stop being meaningful. Such a count should stay at the largest 64-bit value, while smaller counts remain exact.

addAtPlane ripples a carry upwards and, whenever the carry goes beyond the existing planes, calls planes_.resize(j + 1) with no upper bound. The counts are handed out as std::uint64_t values, and addMissing takes a 64-bit `times`, so two large weights are enough to need a plane 64. The comparison in countsAtMost then evaluates `limit >> j` with j equal to 64, which is undefined for a 64-bit operand. counts() probably has the same trouble when it rebuilds a value from its planes.

Take an empty pass set added twice with `times` equal to 2^63. The first call sets plane 63 for every number. At present the second call clears plane 63 and carries into a new plane 64, so the low 64 planes read as zero and the true count, 2^64, sits where no caller can get it. With the limit in place, the carry reaches j == kCountBits, every plane gets the carry bits, and each number reads 2^64 - 1.

I prefer saturation to throwing, because an exception in the middle of the ripple would leave some words updated and others not. Clamping `times` in addMissing would not work either, since each number has its own count and only some of them may overflow. The carry word already identifies exactly the numbers that overflow, so OR-ing it into all planes pins those and leaves their neighbours in the same word exact. A pinned number also stays pinned: adding a bit at any plane to an all-ones count carries out of the top again. This matters because addMissing adds one weight in several steps.

When the carry reaches plane 64, plane 63 has just been touched, so all 64 planes exist and the loop over planes_ covers the whole count. The size check in countsAtMost should use the same constant, because both depend on the width of a count. A test should pin the 2^63 twice case, a count of exactly 2^64 - 1 that takes one more, and a mix where only some numbers overflow. It should also check that countsBetween(0, 0) no longer has an overflowed number to return. Counts that fit in 64 bits never reach the new branch, so their results do not change.

@@ -1,8 +1,17 @@
 #include "numbers/violation_counts.h"
 
 #include <bit>
+#include <limits>
 
 namespace sanxing {
+
+namespace {
+
+// A count is a 64-bit value, so there is never a plane beyond this many. A count that
+// would outgrow them saturates: it stays at the largest 64-bit value.
+constexpr std::size_t kCountBits = std::numeric_limits<std::uint64_t>::digits;
+
+}  // namespace
 
 void ViolationCounter::addMissing(const NumberSet& passing, std::uint64_t times) {
     const Plane missing = passing.complement().words();
@@ -16,6 +25,12 @@
     for (int w = 0; w < NumberSet::kWords; ++w) {
         std::uint64_t carry = bits[w];
         for (std::size_t j = plane; carry != 0; ++j) {
+            if (j == kCountBits) {
+                // These numbers overflowed: set all their bits. Any later addition
+                // carries out of the top again, so they stay saturated.
+                for (Plane& full : planes_) full[w] |= carry;
+                break;
+            }
             if (j >= planes_.size()) planes_.resize(j + 1);
             const std::uint64_t next = planes_[j][w] & carry;
             planes_[j][w] ^= carry;
@@ -42,7 +57,7 @@
     Plane below{};
     Plane equal;
     equal.fill(~std::uint64_t{0});
-    if (planes_.size() < 64 && (limit >> planes_.size()) != 0) return equal;  // limit beyond every count
+    if (planes_.size() < kCountBits && (limit >> planes_.size()) != 0) return equal;  // limit beyond every count
     for (std::size_t j = planes_.size(); j-- > 0;) {
         const bool limitBit = (limit >> j) & 1U;
         for (int w = 0; w < NumberSet::kWords; ++w) {
